CreateBarDefinition goes on to create a bar definition even when the vertex clean-up leaves fewer than two vertices, for example when a bar's only segment is not longer than the minimum length. A definition without a single segment is no bar, and the caller gets no sign that its shape data was unusable. Such data should be refused with the failed-insertion result before any definition is made, leaving numberOut and both answer cells as the caller set them. CreateVariableBarDefinitions should likewise refuse before making its temporary definition. Usable shapes must give the same definitions as today.

MakeDefinitionFromShape cleans the vertex list in the caller's data, reports through cleanedOut whether at least two vertices remain, and builds the definition either way. Its comment says so openly: a failed clean-up does not stop the creation, and a caller that cannot use fewer than two vertices has to test the flag. CreateVariableBarDefinitions does test it. CreateBarDefinition calls the function without the fourth argument, so the answer is lost and it carries on with naming the definition.

That is the fault. A definition with one vertex or none has no segment, so it has no length and no direction, yet CreateBarDefinition treats it like any other. Whether the insertion itself turns such a definition away still has to be checked. I do not want to depend on it, because the fact is already known here, before an object exists.

Take a list with the two vertices (0, 0, 0) and (0.005, 0, 0) and a minimumLength of 0.01. The only segment is not longer than the minimum, so the clean-up drops it and CleanBarVertices answers false. Under the present lines, CreateBarDefinition with the number 12 ignores that, builds a definition under the key "12" from what is left, sets its name and goes on. Under the new lines the same call returns kInsertionFailed straight after the clean-up, and no definition is made.

The result to return is kInsertionFailed. The function answers with an insertion outcome, and a caller that handles outcomes probably has a branch for a failed one already. A new value would need a declaration elsewhere and would surprise existing callers. Since the refusal comes before anything else, numberOut and the two answer cells keep what the caller put in them. No warning or question from the insertion can appear for such data either, whatever quiet says.

The smallest repair would be to pass a flag to MakeDefinitionFromShape and return when it is false. That gives the right result, but it first builds a definition from a list without a segment and, when variable is set, derives a yard form from it as well, only to delete both. CreateVariableBarDefinitions has the same order today: it makes the temporary definition and then looks at cleaned. I prefer to decide first and build afterwards in both functions.

Making MakeDefinitionFromShape return null for a short list is the other obvious route. I reject it because the function is declared for other files, and its comment promises that the creation goes on and the failure is only reported through cleanedOut. A caller relying on that would suddenly dereference a null pointer. So that function keeps its behaviour: it cleans, reports, and builds regardless.

Cleaning first in the two creating functions and then calling MakeDefinitionFromShape would be wrong, because the list would be cleaned twice. The clean-up is not safe to repeat. It drops a first segment that is not longer than the minimum, and afterwards the next segment is the first one. With a minimumLength of 0.01 and a bent bar whose first two segments measure 0.005 and 0.008, followed by a long one, a single pass should drop only the 0.005 segment, while a second pass would take the 0.008 segment too.

For that reason the building needs to be separate from the cleaning. I move the key, the rounding and surplus modes, the MakeOfKind call and the yard form into a file-local MakeFromCleaned, which takes the data as const and so cannot shorten the list. MakeDefinitionFromShape becomes the clean-up, the report and a call to that helper. CreateBarDefinition and CreateVariableBarDefinitions clean once themselves, return on failure, and call the same helper. Each path therefore cleans exactly once, as it does now.

The rules for the modes move unchanged. The settings are still read when either mode is absent, and a mode given in the data still overrides its own value. The one difference is that the settings are now read after the clean-up instead of before it. The clean-up receives only the vertices and the minimum length, so the order has no effect on either result. BarEndSettingsFromCurrent is defined further down, but the included header declares it, so the helper can call it from the unnamed namespace.

In CreateVariableBarDefinitions the refusal still answers variable_bar::kFailed, and number, yardId and baseId still keep the caller's values. Only the temporary definition is no longer made in that case. The comment there claims that the pattern is plain whatever kind the data names, which is not accurate: passing false for variable only prevents the yard form, while MakeOfKind still follows the kind. As I am rewriting those lines, I correct the comment too.

One effect stays as it is: the clean-up works on the caller's own list, so a refused call still leaves that list shortened. The doc comment of MakeDefinitionFromShape already warns that the data itself changes, and the non-const reference says the same. Cleaning a copy would change what callers find in their data after a successful call, and that is a separate decision which this fix does not need.

A test should call CreateBarDefinition with the two-vertex example, once with variable false and once with true, and expect kInsertionFailed with a preset numberOut and preset answer cells untouched. A second test should use the bent bar with the 0.005 and 0.008 segments and check that only the first is gone from the list after the call, which guards against a double clean-up. A third should call MakeDefinitionFromShape with the short list and expect a non-null definition with cleanedOut false. The existing expectation that CreateVariableBarDefinitions answers variable_bar::kFailed should hold unchanged.

@@ -49,6 +49,28 @@
       d.minBendFactorThin, d.minBendFactorThick);
 }
 
+// The definition from data whose vertices are cleaned already. Takes the data as const, so the
+// list is not cleaned again here: a second pass could drop a further end segment, because the
+// segment behind a dropped one becomes the new first or last.
+std::unique_ptr<MoRcBarDefinition> MakeFromCleaned(const BarShapeData& data, Adesk::Int32 number, bool variable) {
+  const std::wstring key = KeyOf(number);
+  Adesk::Int32 rounding = 0;
+  Adesk::Int32 surplus = 0;
+  // The settings are read when either mode is absent, then each mode given in the data overrides
+  // its own value. With a rounding of 1 and no surplus mode, the rounding stays 1 and the surplus
+  // comes from the settings.
+  if (!data.segmentRounding || !data.surplusMode) BarEndSettingsFromCurrent(rounding, surplus);
+  if (data.segmentRounding) rounding = *data.segmentRounding;
+  if (data.surplusMode) surplus = *data.surplusMode;
+
+  std::unique_ptr<MoRcBarDefinition> made = MakeOfKind(data, key.c_str(), rounding, surplus);
+  // The plain definition is returned directly; otherwise it serves as the source of the yard form
+  // and is deleted on return, after that form has been made.
+  if (!variable) return made;
+  // The yard form of the same kind, from the plain one with every value.
+  return std::unique_ptr<MoRcBarDefinition>(MakeYardOfKind(*made, key.c_str()).release());
+}
+
 }  // namespace
 
 void BarEndSettingsFromCurrent(Adesk::Int32& segmentRounding, Adesk::Int32& surplusMode) {
@@ -63,36 +85,24 @@
   surplusMode = settings->field13 ? 1 : settings->field14 ? 2 : 0;
 }
 
-// Settles the rounding and surplus modes, cleans the vertices in the caller's data, builds the
-// plain definition and, if asked, derives the yard form from it. The clean-up changes `data`
-// itself, so a second call with the same data starts from the shortened list.
+// Cleans the vertices in the caller's data, then builds the definition from what remains, in its
+// yard form if asked. The clean-up changes `data` itself, so a second call with the same data
+// starts from the shortened list.
 std::unique_ptr<MoRcBarDefinition> MakeDefinitionFromShape(BarShapeData& data, Adesk::Int32 number, bool variable,
                                                            bool* cleanedOut) {
-  const std::wstring key = KeyOf(number);
-  Adesk::Int32 rounding = 0;
-  Adesk::Int32 surplus = 0;
-  // The settings are read when either mode is absent, then each mode given in the data overrides
-  // its own value. With a rounding of 1 and no surplus mode, the rounding stays 1 and the surplus
-  // comes from the settings.
-  if (!data.segmentRounding || !data.surplusMode) BarEndSettingsFromCurrent(rounding, surplus);
-  if (data.segmentRounding) rounding = *data.segmentRounding;
-  if (data.surplusMode) surplus = *data.surplusMode;
   // A failed clean-up does not stop the creation here; it is only reported through cleanedOut, and
   // a caller that cannot use fewer than two vertices has to test it.
   const bool cleaned = CleanBarVertices(data.vertices, data.minimumLength);
   if (cleanedOut != nullptr) *cleanedOut = cleaned;
-
-  std::unique_ptr<MoRcBarDefinition> made = MakeOfKind(data, key.c_str(), rounding, surplus);
-  // The plain definition is returned directly; otherwise it serves as the source of the yard form
-  // and is deleted on return, after that form has been made.
-  if (!variable) return made;
-  // The yard form of the same kind, from the plain one with every value.
-  return std::unique_ptr<MoRcBarDefinition>(MakeYardOfKind(*made, key.c_str()).release());
+  return MakeFromCleaned(data, number, variable);
 }
 
 int CreateBarDefinition(BarShapeData& data, Adesk::Int32 number, Adesk::Int32* numberOut, bool variable,
                         int* tooLongAnswer, int* segmentShortAnswer, bool quiet, bool markVariable, bool acceptTaken) {
-  std::unique_ptr<MoRcBarDefinition> made = MakeDefinitionFromShape(data, number, variable);
+  // Fewer than two vertices make no segment, so such data is refused before a definition exists.
+  // The insertion is not reached then: numberOut and both answer cells keep the caller's values.
+  if (!CleanBarVertices(data.vertices, data.minimumLength)) return kInsertionFailed;
+  std::unique_ptr<MoRcBarDefinition> made = MakeFromCleaned(data, number, variable);
   made->setName(data.name);
   // Independent of `variable`: that flag chooses the class of the definition, this one marks
   // whichever class was made.
@@ -112,12 +122,12 @@
 
 int CreateVariableBarDefinitions(BarShapeData& data, Adesk::Int32& number, AcDbObjectId& yardId,
                                  AcDbObjectId& baseId, bool makeBase, double factor) {
-  bool cleaned = false;
-  // Always the plain form, whatever kind the data names, because it is only a pattern for the set.
-  std::unique_ptr<MoRcBarDefinition> temporary = MakeDefinitionFromShape(data, 1, /*variable=*/false, &cleaned);
-  // Returns before anything is made for the set, so `number` and both ids keep the caller's
-  // values.
-  if (!cleaned) return variable_bar::kFailed;
+  // Returns before anything is made, the temporary definition included, so `number` and both ids
+  // keep the caller's values.
+  if (!CleanBarVertices(data.vertices, data.minimumLength)) return variable_bar::kFailed;
+  // Of the kind the data names, but not in its yard form, because it is only a pattern for the
+  // set.
+  std::unique_ptr<MoRcBarDefinition> temporary = MakeFromCleaned(data, 1, /*variable=*/false);
   // Replaces the name taken from the data, so the definitions of the set are made from an unnamed
   // pattern.
   temporary->setName(L"");
